The processor-use benchmark repeats itself. Each of its four figures spells out the same settling pause, measurement and formatted output line. Each of its three program starts writes out its own output file paths, and the shutdown sequence copies one that the test support already has. Changing the pause, the row or the shutdown therefore means touching several spots, and a missed one makes the figures hard to compare. Please state each of these once. Rows, goals, order, timing and log files must stay as they are. A program that could not be started should simply not be signalled at the end.

The main function takes four figures: the player idle, the player with a song, the player with `--device null`, and the generator waiting. Each figure is produced by the same three statements: `SleepMs(2000)`, a call to `Measure` with `server.pid()` and `seconds`, and a `printf` through the shared format `line`. Only the pid, the label and the goal differ between them. The format string is already shared, but the pause and the order of the arguments are not.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If someone lengthens the settling pause for one program and forgets another, the rows still look alike but no longer measure the same thing. Likewise, `line` takes two doubles with a string between them, so every call has to keep `percent`, the goal and `xPercent` in the right order. I want the pause, the measurement and the row to be one step that cannot drift apart.

I put that step into a local lambda, `report`, which takes the pid, the label and the goal. A free function beside `Measure` would also work, but the X server's pid and the length of the stretch are the same for all four figures, so every call would have to carry both. Capturing `server` and `seconds` leaves only what varies at the call. `Measure` and `Figure` keep their form, so the arithmetic is not touched.

The three starts have the same kind of repetition. Each one passes `sound.dir()` plus a name with `.out`, and then the same with `.err`. A second lambda, `start`, takes the argument vector and that name. For `start({player}, "velmora")` with a sound directory of `/tmp/d`, the files are `/tmp/d/velmora.out` and `/tmp/d/velmora.err`, exactly the paths that the present call builds. The `--device null` run passes `"velmora"` as well, so it goes on sharing those files with the first run, as it does now. Since the lambda names `std::vector` in its parameter, I include `<vector>` directly instead of leaning on the support header.

The local `Stop` sends `SIGTERM`, gives `WaitChild` 5000 ms, and falls back to `SIGKILL` and `waitpid`. `test::EndServer` in the desktop support header does the same with the same limit, so the local copy can go. Its name speaks of a server, while here it ends a program, but the behaviour is what counts, and a wrapper just for the name would bring back part of what I am removing. It takes a pointer and sets the pid to -1 afterwards, so `p`, `n` and `t` can no longer be `const`.

There is one difference between the two, and it is an improvement. If the fork in `Spawn` fails, the pid is -1. Today `Stop(-1)` calls `kill(-1, SIGTERM)`, which on Linux signals every process that the caller is allowed to signal, hardly what a benchmark should do on its way out. `EndServer` returns at once for a pid of zero or less, so nothing is signalled. For a real pid, say 4321, both versions send `SIGTERM` to 4321, wait up to 5000 ms, and kill and reap it only if it is still there. A program that has already ended by itself is still reaped by the wait.

I considered going further, with one routine that starts a program, waits for its window, measures it and ends it. The player's first run does not fit: between its two figures it needs the window id to find the button, click it and type the song's path. That would call for a callback or an optional step, which is harder to follow than the plain sequence. The runs also differ when no window appears. The first player run and the generator print a message, while the `--device null` run prints nothing. I keep that difference, because the printed output is not supposed to change.

The row itself stays character for character the same. With a label of `velmora idle`, a `percent` of 0.5, a goal of `1` and an `xPercent` of 0.25, both the present `printf` and the one inside `report` pad the label to 34 columns and continue with ` 0.50 % of one core goal < 1 % (Xvfb 0.25 %)`. The goals remain strings, because `0.5` and `1` are printed as written and not compared with anything.

Timing needs the same care. For the playing figure, the 2000 ms pause has to start after `Return` has been sent to the file dialog, so `report` is called straight after `desk.Keys({"Return"})`. For the other three, the pause starts once the window has been found, as today. The separate 300 ms pause before typing serves the dialog and not the measurement, so it stays where it is.

A unit test would add little here, since the figures depend on the machine. What is worth checking is a short run with a small `--seconds` value. With all windows appearing, it should print four rows in the present order, with the goals 1, 3, 1 and 0.5, and leave none of the three programs running. The failed fork is hard to provoke in such a run, so I rely on the guard at the top of `EndServer` for that case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/timing.h"
 #include "tests/e2e/desktop.h"
@@ -48,14 +49,6 @@
   return {100.0 * (ProcessCpuMs(pid) - c0) / wall, 100.0 * (ProcessCpuMs(xserver) - x0) / wall};
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (test::WaitChild(pid, 5000) < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +72,24 @@
     return 1;
   }
   test::Desktop desk(sound.dir());
-  const char* const line = "  %-34s %5.2f %% of one core   goal < %s %%   (Xvfb %.2f %%)\n";
+  // Starts a program with its output in NAME.out and NAME.err of the sound server's directory.
+  const auto start = [&sound](const std::vector<std::string>& argv, const std::string& name) {
+    return test::Spawn(argv, sound.dir() + "/" + name + ".out", sound.dir() + "/" + name + ".err");
+  };
+  // Lets a program settle for 2 s, then measures it and prints its figure beside its goal.
+  const auto report = [&server, seconds](pid_t pid, const char* what, const char* goal) {
+    SleepMs(2000);
+    const Figure f = Measure(pid, server.pid(), seconds);
+    std::printf("  %-34s %5.2f %% of one core   goal < %s %%   (Xvfb %.2f %%)\n", what, f.percent, goal,
+                f.xPercent);
+  };
 
-  const pid_t p = test::Spawn({player}, sound.dir() + "/velmora.out", sound.dir() + "/velmora.err");
+  pid_t p = start({player}, "velmora");
   const std::string window = desk.WaitWindow(p, "^Velmora$");
   if (window.empty()) {
     std::printf("velmora: no window within 15 s\n");
   } else {
-    SleepMs(2000);
-    const Figure idle = Measure(p, server.pid(), seconds);
-    std::printf(line, "velmora idle", idle.percent, "1", idle.xPercent);
+    report(p, "velmora idle", "1");
     // Play, as a user does: the button (54 by 14 dialog units at 372, 16 of 433 by 302), the
     // song's path typed into the file dialog, Enter.
     const test::Geometry g = desk.WindowGeometry(window);
@@ -97,29 +98,21 @@
     SleepMs(300);
     desk.Type(song);
     desk.Keys({"Return"});
-    SleepMs(2000);
-    const Figure playing = Measure(p, server.pid(), seconds);
-    std::printf(line, "velmora playing Twinkle (lyrics)", playing.percent, "3", playing.xPercent);
+    report(p, "velmora playing Twinkle (lyrics)", "3");
   }
-  Stop(p);
+  test::EndServer(&p);
 
   // The window's own share: the player with no sound device to feed through the server.
-  const pid_t n = test::Spawn({player, "--device", "null"}, sound.dir() + "/velmora.out", sound.dir() + "/velmora.err");
-  if (!desk.WaitWindow(n, "^Velmora$").empty()) {
-    SleepMs(2000);
-    const Figure idle = Measure(n, server.pid(), seconds);
-    std::printf(line, "velmora --device null idle", idle.percent, "1", idle.xPercent);
-  }
-  Stop(n);
+  pid_t n = start({player, "--device", "null"}, "velmora");
+  if (!desk.WaitWindow(n, "^Velmora$").empty()) report(n, "velmora --device null idle", "1");
+  test::EndServer(&n);
 
-  const pid_t t = test::Spawn({generator}, sound.dir() + "/tanrik.out", sound.dir() + "/tanrik.err");
+  pid_t t = start({generator}, "tanrik");
   if (desk.WaitWindow(t, "^Tanrik$").empty()) {
     std::printf("tanrik: no window within 15 s\n");
   } else {
-    SleepMs(2000);
-    const Figure waiting = Measure(t, server.pid(), seconds);
-    std::printf(line, "tanrik waiting for presses", waiting.percent, "0.5", waiting.xPercent);
+    report(t, "tanrik waiting for presses", "0.5");
   }
-  Stop(t);
+  test::EndServer(&t);
   return 0;
 }
